The sponsor plate can only stand to the right of the board, so a board near the right edge of the frame gets no plate even when there is free space on its left. Let a request choose the side with an optional `sponsorSeite` member in `tafel`, either `"rechts"` or `"links"`. Requests without it must keep today's placement. An unusable value should cost only the plate, not the board.

Today `sponsor_tafel_geometrie` sets `p.px` to the rounded right edge of the visible board plus a gap of 8 reference pixels, with a minimum gap of 2 output pixels. Once `p.pw` is known, it returns nullopt if `p.px + p.pw` exceeds `ausgabe_breite`. No other position is considered. For a board in the right part of the frame, the sponsor is therefore dropped, however much room there is on the other side.

I make the side an explicit choice in the request and do not fall back to the left automatically. The existing tests expect a board too far right to give no plate, and a plate that changes sides by itself could cover something else in the picture. An absent or null `sponsorSeite` therefore means right. Any value other than the two known strings gives nullopt, in line with how this code treats members it cannot read. I read it in its own small function and not in `masse_lesen`, because both public functions use `masse_lesen` and a misspelt side would then take the board away as well. The comment at the top of the file has to say that the side is read for the plate alone.

On the left, the plate's right edge is fixed by the board and its left edge depends on the plate's width, so `p.px` can only be computed after `p.pw`. I move the assignment there for both sides and keep the gap in one shared value, `abstand`. The visible board begins at `g.x`, just as its right edge is `g.x + sichtbar_b`, so the left position is the rounded `g.x * g.k` minus the gap and the plate width. The left side also needs its own check for a negative `p.px`. I apply that check only there, because a right-hand plate is not tested against the left edge today and its results must not change. The existing check against `ausgabe_breite` still covers both sides, and `p.lx` follows from `p.px` as before.

Take an output and reference width of 1920, a visible board 400 wide at x 1400, and a plate that comes out 154 wide. At present `p.px` is 1808, the plate would end at 1962, and the result is nullopt. With `"links"`, `p.px` becomes 1400 − 8 − 154 = 1238 and the plate ends at 1392, 8 pixels before the board. With the same board at x 100, `"links"` gives −62 and is refused, while the default still puts the plate at 508.

A test should pin down the first example on both sides, and the exact limit: x 162 gives a `p.px` of 0 and is accepted, x 161 is refused. It should also check that `"rechts"`, null and an absent member agree, and that a number or an unknown word yields no plate while `tafel_geometrie` still returns the board. The caller in `auftrag.cpp` probably just draws at the returned coordinates, but whether anything earlier filters unknown `tafel` members still has to be checked. The header's description mentions only the right side, which remains true of the default, and deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Converts board members from reference pixels to output pixels for the board picture and for the
  * sponsor plate beside it. Both public functions read the board through masse_lesen, so defaults
- * and refusals are the same for both. Values stay exact fractions until a position or size is
+ * and refusals of its measures are the same for both; the plate's side is read for the plate
+ * alone. Values stay exact fractions until a position or size is
  * rounded; the plate's inner sizes then build on its rounded height, so that margins and logo add
  * up in whole pixels.
  */
@@ -55,6 +56,21 @@
   if (!referenz || !m || !r || !x || !y || !breite || !hoehe) return std::nullopt;
   if (*referenz <= Bruch(0) || *m <= Bruch(0)) return std::nullopt;
   return Masse{Bruch(ausgabe_breite) / *referenz, *m, *r, *x, *y, *breite, *hoehe};
+}
+
+enum class Seite { links, rechts };
+
+// The side of the board on which the sponsor plate stands: absent or null gives the right, anything
+// but the two known words is unreadable. Kept out of masse_lesen, so that a wrong word costs only
+// the plate and not the board. tafel must be an object.
+std::optional<Seite> sponsor_seite(const nlohmann::json& tafel) {
+  const auto stelle = tafel.find("sponsorSeite");
+  if (stelle == tafel.end() || stelle->is_null()) return Seite::rechts;
+  if (!stelle->is_string()) return std::nullopt;
+  const auto& wort = stelle->get_ref<const std::string&>();
+  if (wort == "rechts") return Seite::rechts;
+  if (wort == "links") return Seite::links;
+  return std::nullopt;
 }
 
 long long runde(const Bruch& wert) { return static_cast<long long>(wert.gerundet()); }
@@ -111,7 +127,7 @@
     SponsorPlatte p;
     p.ph = std::max<long long>(4, runde(sichtbar_h * g.k));
     p.py = runde(g.y * g.k);
-    p.px = runde((g.x + sichtbar_b) * g.k) + std::max<long long>(2, runde(Bruch(8) * g.k));
+    const long long abstand = std::max<long long>(2, runde(Bruch(8) * g.k));
     // With ph 90 the margin is 12.6, rounded to 13, and lh is 64. A 4:1 logo is then 256 wide,
     // below the limit of 288.
     const long long pad = std::max<long long>(1, runde(Bruch(p.ph) * Bruch(14, 100)));
@@ -125,6 +141,15 @@
       p.lh = std::max<long long>(2, std::min(p.ph - 2 * pad, runde(Bruch(p.lw) * Bruch(logo.hoehe_px, logo.breite_px))));
     }
     p.pw = p.lw + 2 * pad;
+    const auto seite = sponsor_seite(tafel);
+    if (!seite) return std::nullopt;
+    if (*seite == Seite::links) {
+      // The plate ends at the gap before the board, so its left edge depends on its width.
+      p.px = runde(g.x * g.k) - abstand - p.pw;
+      if (p.px < 0) return std::nullopt;
+    } else {
+      p.px = runde((g.x + sichtbar_b) * g.k) + abstand;
+    }
     if (p.px + p.pw > ausgabe_breite) return std::nullopt;
     p.lx = p.px + pad;
     // Centres the logo vertically, which matters once it was fitted by width. An odd remainder
